Writing a Slurm job into a folder that already holds one throws away the earlier task results before any new file is known to be writable. A failure halfway also leaves the new pending list beside the old job description and script, and reading the folder accepts that mixture.

A job whose files cannot be written to disk, or that could not be read back, should leave the earlier job and its results alone. Old task files that cannot be deleted should be reported. Reading should refuse a half-replaced folder, an unreadable pending list, or a task count that disagrees with it, because such a folder renders or collects the wrong requests.

The weak point is the order of work in writeSlurmJob. After creating the results and logs folders it goes straight to deleting task-*.jsonl, task-*.jsonl.part and task-*.out, and only then builds the JSON object and saves manifest.json, pending.txt, job.json and job.sh one after another. Hours of rendering can therefore be deleted for a job that then fails on its first file.

saveFile is sound for one file. QSaveFile writes to a temporary file and renames it on commit, so a single failed write keeps the earlier version. The folder is a set of four files, though, and nothing makes the set change together. The existing comment says that writing the script last keeps a new script from appearing after a failure. That is true, but in a reused folder the old job.sh is still there and can still be submitted.

Take a folder with 10 pending requests in chunks of 4, which makes 3 tasks, and write a job with 5 pending requests in the same chunks, which makes 2. Suppose pending.txt is saved and job.json fails. Today the old results are gone, pending.txt holds 5 indexes, and job.json still carries the old ini, results path and a tasks value of 3. readSlurmJob takes chunk 4 from the old file and 5 indexes from the new one, and returns true.

QSaveFile already has the two phases I need, because opening and writing are separate from commit. I split saveFile into stageFile and commitFile and hold four QSaveFile objects in writeSlurmJob. All four are staged before anything of the earlier job is touched. If one fails, the function returns, the uncommitted temporary files are discarded by the destructors, and in the example the folder still holds its 10 indexes, its job.json and its results.

Staging has to flush. A small write can sit in the device's buffer, and a full disk would then show only at commit, after the old results are gone. With flush in stageFile, that failure is found while returning is still harmless. The error text stays "cannot write %1: %2" in both phases, so someone reading the message gets the same wording as before.

Once everything is staged, the old task files go. The present loop ignores the result of remove, although its own comment warns that leftovers would be collected with the new results. The new helper stops with an error naming the file. It treats a file that has vanished in the meantime as removed, since the aim is only that it is absent. I clear logs before results, so that a stubborn log file stops the work while the results are still there.

Committing four files is still four renames, and a rename can fail or the process can be killed between two of them. I cannot make that atomic, but I can make the intermediate state recognisable. Before the first commit I remove job.sh and then job.json, and I commit manifest.json, pending.txt, job.json and job.sh in that order. While the set is mixed there is no job description to read and no script to submit.

That gives readSlurmJob a state worth naming. A missing job.json beside an existing pending.txt now gets a message saying the folder was left half written and the job has to be written again. Without this case the user would be told that it is not a job folder, which is misleading right after an attempt to write one. A folder with neither file still gets the old message.

I considered moving the old results aside and restoring them when a commit fails. That would also need the old four files back, which means a second set of names in the folder and a recovery step that can fail as well. Staging catches the likely causes, a full disk or missing write permission, and the remaining window is only a few renames long, so the extra machinery is not worth it.

job.json already stores the number of tasks, and the present comment admits that nobody reads it back. I compare it with taskCount() after loading the pending list. In the example the mixed folder has a tasks value of 3 against 2 worked out from 5 indexes in chunks of 4, so it is refused. This also covers a pending.txt changed by hand or copied from another job. The check applies only when the key is present, so a job.json without it is still accepted, and the stored format does not change.

The count is not a complete proof: 9 and 10 indexes in chunks of 4 both make 3 tasks. That is why I do not rely on it for interrupted writes and take job.json away instead. Storing a checksum or the exact number of indexes would be stronger, but it would add to a format that existing folders already use.

The pending loop has a smaller hole of the same sort. An empty line is skipped, and a failed read also yields an empty line, so an I/O error passes for a blank line and may even keep the loop from reaching the end of the file. I check the file's error state right after readLine and fail with its message. Blank lines in a healthy file are still skipped.

Finally, a job that readSlurmJob would refuse should not displace one that it accepts. A chunk of 0 is written happily today, the old results are deleted, and the next read complains about job.json. I put the required-field test and the index range into two small helpers used by both functions, so they cannot drift apart, and writeSlurmJob checks them before it creates anything. It also refuses more than kMaxRequests indexes, as reading does. The write command and the existing round trip, which reads its job back successfully, should be unaffected.

Tests should pin down a few things. Writing a job with chunk 0 over a folder with a task-0.jsonl must return false and keep that file. Making one target impossible to open, for instance by putting a directory where job.json belongs, must leave pending.txt and the results unchanged. Deleting job.json must give the half-written message, and dropping enough lines from pending.txt to change the task count must make the read fail. A successful rewrite must still clear old task files and leave an executable job.sh.

@@ -3,7 +3,9 @@
  * writeSlurmJob fills the folder, readSlurmJob loads it back, taskRequests picks the share of one
  * task, and collectSlurmJob merges the result files of the tasks. The steps share their state
  * through the folder's files, so the pending order, the chunk size and the task index must mean
- * the same in each of them.
+ * the same in each of them. job.json marks a complete folder: writeSlurmJob takes it away before it
+ * replaces the first file and puts the new one in place after manifest.json and pending.txt, so an
+ * interrupted rewrite leaves nothing that readSlurmJob would accept.
  */
 #include "tools/batch/slurm.h"
 
@@ -19,15 +21,58 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
-// earlier file of that name as it was.
-bool saveFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
+// QSaveFile writes to a temporary file and renames it on commit, so until commitFile an earlier
+// file of that name stays as it was, and a staged file that is never committed is discarded. The
+// flush makes a full disk show here rather than at the commit.
+bool stageFile(QSaveFile* f, const QByteArray& bytes, QString* error) {
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush()) {
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(f->fileName(), f->errorString());
+        return false;
+    }
+    return true;
+}
+
+bool commitFile(QSaveFile* f, QString* error) {
+    if (!f->commit()) {
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(f->fileName(), f->errorString());
+        return false;
+    }
+    return true;
+}
+
+// A file that is not there counts as removed.
+bool removeFile(const QDir& dir, const QString& name, QString* error) {
+    QFile f(dir.filePath(name));
+    if (f.remove() || !f.exists()) return true;
+    if (error) *error = QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// Results and logs of an earlier submission would be taken for those of the next one; only our own
+// file names are removed. The logs go first, so that a log that cannot be removed stops the work
+// while the results are still there.
+bool clearTaskFiles(const QDir& dir, QString* error) {
+    for (const char* sub : {"logs", "results"}) {
+        const QDir s(dir.filePath(QLatin1String(sub)));
+        const QStringList names = s.entryList(
+            {QStringLiteral("task-*.jsonl"), QStringLiteral("task-*.jsonl.part"), QStringLiteral("task-*.out")},
+            QDir::Files);
+        for (const QString& f : names) {
+            if (!removeFile(s, f, error)) return false;
+        }
+    }
+    return true;
+}
+
+// The fields no job can do without, when it is written as when it is read.
+bool hasRequiredFields(const SlurmJob& job) {
+    return job.chunk >= 1 && !job.ini.isEmpty() && !job.results.isEmpty();
+}
+
+// The expansion is not at hand when a job is written or read, so an index is held only against the
+// general limit; taskRequests and collectSlurmJob compare it with the real number of requests.
+bool isPossibleIndex(int i) {
+    return i >= 0 && i < kMaxRequests;
 }
 
 }  // namespace
@@ -85,19 +130,22 @@
 
 bool writeSlurmJob(const SlurmJob& job, const QByteArray& manifestBytes, const QStringList& extraDirectives,
                    QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // A job that readSlurmJob would refuse must not displace one that it accepts.
+    if (!hasRequiredFields(job)) return fail(QStringLiteral("%1: the job lacks chunk, ini or results").arg(job.dir));
+    if (job.pending.size() > kMaxRequests)
+        return fail(QStringLiteral("%1: the job has too many pending requests").arg(job.dir));
+    for (const int i : job.pending) {
+        if (!isPossibleIndex(i))
+            return fail(QStringLiteral("%1: pending index %2 is out of range").arg(job.dir, QString::number(i)));
+    }
     QDir d(job.dir);
     if (!d.mkpath(QStringLiteral("results")) || !d.mkpath(QStringLiteral("logs"))) {
         if (error) *error = QStringLiteral("cannot create %1").arg(job.dir);
         return false;
-    }
-    // Results and logs of an earlier submission would be collected with
-    // this one's; only our own file names are removed.
-    for (const char* sub : {"results", "logs"}) {
-        QDir s(d.filePath(QLatin1String(sub)));
-        for (const QString& f : s.entryList(
-                 {QStringLiteral("task-*.jsonl"), QStringLiteral("task-*.jsonl.part"), QStringLiteral("task-*.out")},
-                 QDir::Files))
-            s.remove(f);
     }
     QJsonObject o;
     o.insert(QStringLiteral("manifest"), job.manifest);
@@ -106,18 +154,33 @@
     o.insert(QStringLiteral("program"), job.program);
     o.insert(QStringLiteral("chunk"), job.chunk);
     o.insert(QStringLiteral("cpusPerTask"), job.cpusPerTask);
-    // readSlurmJob does not read this count back; taskCount() works it out again from pending and
-    // chunk.
+    // readSlurmJob works the count out again from pending and chunk, and refuses the folder when
+    // the two differ.
     o.insert(QStringLiteral("tasks"), job.taskCount());
     QByteArray pending;
     for (int i : job.pending) pending += QByteArray::number(i) + '\n';
-    // The script is written last, so a failure in one of the files it depends on returns before a
-    // new script is there to submit.
-    if (!saveFile(d.filePath(QStringLiteral("manifest.json")), manifestBytes, error)) return false;
-    if (!saveFile(d.filePath(QStringLiteral("pending.txt")), pending, error)) return false;
-    if (!saveFile(d.filePath(QStringLiteral("job.json")), QJsonDocument(o).toJson(), error)) return false;
+    // All files are staged before anything of an earlier job is touched, so a full disk or a
+    // missing write permission shows while that job and its results are still whole.
     const QString script = d.filePath(QStringLiteral("job.sh"));
-    if (!saveFile(script, slurmScript(job, extraDirectives).toUtf8(), error)) return false;
+    QSaveFile manifestFile(d.filePath(QStringLiteral("manifest.json")));
+    QSaveFile pendingFile(d.filePath(QStringLiteral("pending.txt")));
+    QSaveFile jobFile(d.filePath(QStringLiteral("job.json")));
+    QSaveFile scriptFile(script);
+    if (!stageFile(&manifestFile, manifestBytes, error)) return false;
+    if (!stageFile(&pendingFile, pending, error)) return false;
+    if (!stageFile(&jobFile, QJsonDocument(o).toJson(), error)) return false;
+    if (!stageFile(&scriptFile, slurmScript(job, extraDirectives).toUtf8(), error)) return false;
+    if (!clearTaskFiles(d, error)) return false;
+    // Between the first commit and the last the folder holds files of two jobs. Without job.sh and
+    // job.json it can be neither submitted nor read in that state.
+    if (!removeFile(d, QStringLiteral("job.sh"), error)) return false;
+    if (!removeFile(d, QStringLiteral("job.json"), error)) return false;
+    // The script comes last, so a failure in one of the files it depends on returns before there is
+    // a script to submit.
+    if (!commitFile(&manifestFile, error)) return false;
+    if (!commitFile(&pendingFile, error)) return false;
+    if (!commitFile(&jobFile, error)) return false;
+    if (!commitFile(&scriptFile, error)) return false;
     QFile::setPermissions(script,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     return true;
@@ -129,6 +192,10 @@
         return false;
     };
     QFile f(QDir(dir).filePath(QStringLiteral("job.json")));
+    // A pending.txt without a job.json is what writeSlurmJob leaves when it is stopped while it
+    // replaces the files.
+    if (!f.exists() && QFileInfo::exists(QDir(dir).filePath(QStringLiteral("pending.txt"))))
+        return fail(QStringLiteral("%1 was left half written (no job.json); write the job again").arg(dir));
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
         return fail(QStringLiteral("%1 is not a job folder (no readable job.json)").arg(dir));
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
@@ -146,22 +213,28 @@
     j.program = o.value(QLatin1String("program")).toString();
     j.chunk = o.value(QLatin1String("chunk")).toInt();
     j.cpusPerTask = o.value(QLatin1String("cpusPerTask")).toInt(1);
-    if (j.chunk < 1 || j.ini.isEmpty() || j.results.isEmpty())
+    if (!hasRequiredFields(j))
         return fail(QStringLiteral("%1: job.json lacks chunk, ini or results").arg(dir));
     QFile p(QDir(dir).filePath(QStringLiteral("pending.txt")));
     if (!p.open(QIODevice::ReadOnly)) return fail(QStringLiteral("%1: no pending.txt").arg(dir));
     while (!p.atEnd()) {
         const QByteArray line = p.readLine(64).trimmed();
+        // A failed read gives an empty line too, which must not pass for a blank one.
+        if (p.error() != QFile::NoError)
+            return fail(QStringLiteral("%1: cannot read pending.txt: %2").arg(dir, p.errorString()));
         if (line.isEmpty()) continue;
         bool ok = false;
         const int i = line.toInt(&ok);
-        // The expansion is not at hand here, so the index is held only against the general limit;
-        // taskRequests and collectSlurmJob compare it with the real number of requests.
-        if (!ok || i < 0 || i >= kMaxRequests)
+        if (!ok || !isPossibleIndex(i))
             return fail(QStringLiteral("%1: pending.txt holds \"%2\"").arg(dir, QString::fromLatin1(line)));
         j.pending.append(i);
         if (j.pending.size() > kMaxRequests) return fail(QStringLiteral("%1: pending.txt is too long").arg(dir));
     }
+    // A different count means that pending.txt is not the one job.json was written with.
+    const QJsonValue tasks = o.value(QLatin1String("tasks"));
+    if (!tasks.isUndefined() && tasks.toInt(-1) != j.taskCount())
+        return fail(QStringLiteral("%1: pending.txt makes %2 tasks, which is not the count in job.json")
+                        .arg(dir, QString::number(j.taskCount())));
     *job = j;
     return true;
 }
